The category menu tests publish one catalogue per test, so nothing checks what the menu reads after a market reload replaces the catalogue while the browse screen is still up. The menu promises that a list keeps the products the catalogue had when the list was opened, and that later openings and searches use the new one. Please cover both sides: a snapshot and a list opening that were started before a reload, and the list openings and text searches that come after it. Otherwise a list could mix two markets without any test failing.

The tests I am touching call `Catalogue` once, near the top, and then assert against that single store for the rest of the test. That is enough for checking filters, words and prices, but it leaves out a situation the menu is explicitly built for. Its header says that catalogue scans run on worker threads over a snapshot taken when the list opens, so that a market reload cannot change what they read. No check in these tests would notice if that stopped being true.

The gap has two sides. Work that started before a reload must keep reading the old catalogue, and work that starts after it must read the new one. A regression in the first would probably come from a snapshot that refers to the live store instead of holding its own products. A regression in the second would come from something kept across the publish. Each needs its own check, because a test for one side passes happily while the other is broken.

The most direct check is on `CatalogueSnapshot` itself. I take one snapshot, publish a second catalogue, take another, and compare the two. The first catalogue has `p0`, `p1`, `p2` in category 11 and `p50`, `p51` in category 2. The second has only `p0` in 11 and `p50`, `p51`, `p52` in 2. The reload therefore both removes products and adds one, and a snapshot that leaked in either direction would show it.

With those inputs, `before.InCategories({11})` must still give `p0`, `p1`, `p2` after the second publish, while `after.InCategories({11})` gives just `p0`. `Find` gets the same treatment: `p2` is found only in the earlier snapshot and `p52` only in the later one. I also ask the earlier snapshot for categories 2 and 11 in that order and expect `p0`, `p1`, `p2`, `p50`, `p51`, because the header promises store order and not the order of the requested ids.

The snapshot check does not prove that a list opening actually uses its snapshot, so a second test goes through the menu. It calls `OnMenuItemClickTemp` for category 11 while that category has three products, publishes a catalogue in which it has four, and only then settles. The open list must be `p0`, `p1`, `p2`. If the query read the live store on the worker, it could pick up `p3`. The same test then opens category 2, which the reload grew from two products to three, and expects `p50`, `p51`, `p52`.

For that in-flight case I deliberately keep every old product in the second catalogue. Whether a tile can still be drawn for a product that has vanished is a different question, and I do not want this test to depend on the answer. Adding products is enough to tell the two catalogues apart, so the assertion stays on `productIDs`, which is where the query result ends up.

Text search gets the after-reload side only. `Search` returns its result directly and hands nothing to a worker, so there is no in-flight state to protect. Today the test's catalogue holds three lamps and a sofa, and the last query, "lamp" between 100 and 200, gives `a` and `b`. I then publish two new lamps, `e` at 150 and `f` at 300. "lamp" without a price window must give `e` and `f`, the same window must give only `e`, and "sofa" must give nothing, because the sofa belongs to the replaced catalogue.

The prices are chosen to stay clear of the window's edges. The existing check already pins that 99 and 201 count as inside 100 to 200 while 98.5 does not, and I have no reason to test that again. A price of 150 is plainly inside and 300 plainly outside, so a failure in the new lines points to the reload and not to rounding.

Two existing tests also gain a short continuation. After two openings in one frame, where only the list of category 2 shows, a reload followed by opening category 11 must give its four products; this confirms that the dropped opening leaves nothing behind that blocks the category later. After the missing named catalogue leaves an empty list, a reload and an ordinary opening must give `p60` and `p61`, so the empty result does not stick.

These checks repeat the same few steps, so the test class gets three small helpers. `BedsAndSpare` builds the products of categories 11 and 2 with ids starting at `p0` and `p50`, `Ids` turns product models into their ids, and `OpenList` opens a category's list, settles for a second and returns what the menu holds. The search test's `ids` lambda collects ids by hand today, and it can return `Ids` of the search result with the same output. I keep the helpers in this class and not in `BrowseFixture`, since other tests share that fixture and do not need them.

`OpenList` returns an empty vector when `productIDs` is null, so a list that never opens fails the comparison instead of crashing the test run. In the in-flight test I cannot use it for the first opening, because the reload has to happen between the click and the settling. There I call the menu directly and assert that `productIDs` is set before reading it, as the neighbouring tests do.

I considered repeating the root-tile and category-view tests after a reload as well. Those depend on how tiles, pooled rows and product counts are renewed, which still has to be checked before I would pin it, and they are not about which products a list or a search reads. Keeping to snapshots, list openings and searches gives one clear subject. The checks already in place keep their expectations, and no production code has to change.

@@ -20,7 +20,29 @@
     {"CategoryId":14,"ParentCategoryId":1,"CategoryName":"Chairs"},
     {"CategoryId":2,"CategoryName":"Spare","ThumbnailUrl":"x"}])";
 
-class CategoryMenuTest : public BrowseFixture {};
+class CategoryMenuTest : public BrowseFixture {
+protected:
+    // Products of category 11 from "p0" on, then products of category 2 from "p50" on.
+    static std::vector<CatProduct> BedsAndSpare(int beds, int spare) {
+        auto products = Products(beds, 11);
+        for (auto& p : Products(spare, 2, 50)) products.push_back(p);
+        return products;
+    }
+
+    static std::vector<std::string> Ids(const std::vector<std::shared_ptr<ProductModel>>& products) {
+        std::vector<std::string> out;
+        for (const auto& p : products) out.push_back(p->ProductId);
+        return out;
+    }
+
+    // Opens the product list of a category and gives the ids it holds.
+    std::vector<std::string> OpenList(int id) {
+        menu()->OnMenuItemClickTemp(id, FILTERCAT::NONE, true, "", "", std::nullopt, nullptr);
+        Settle(1);
+        if (!menu()->productIDs) return {};
+        return *menu()->productIDs;
+    }
+};
 
 TEST_F(CategoryMenuTest, AFirstLevelCategoryAbove49ProductsOpensTheCategoryView) {
     auto products = Products(49, 11);
@@ -84,6 +106,36 @@
             << static_cast<int>(c.filter) << " " << c.id;
 }
 
+TEST_F(CategoryMenuTest, ASnapshotKeepsItsProductsThroughAReload) {
+    Catalogue(kTree, BedsAndSpare(3, 2));
+    const auto before = CategoryMenu::TakeSnapshot();
+    Catalogue(kTree, BedsAndSpare(1, 3));  // p1 and p2 go, p52 comes
+    const auto after = CategoryMenu::TakeSnapshot();
+
+    EXPECT_EQ(Ids(before.products), (std::vector<std::string>{"p0", "p1", "p2", "p50", "p51"}));
+    EXPECT_EQ(before.InCategories({11}), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(before.InCategories({2, 11}), (std::vector<std::string>{"p0", "p1", "p2", "p50", "p51"}))
+        << "store order, not the order of the ids";
+    EXPECT_TRUE(before.Find("p2"));
+    EXPECT_FALSE(before.Find("p52"));
+
+    EXPECT_EQ(Ids(after.products), (std::vector<std::string>{"p0", "p50", "p51", "p52"}));
+    EXPECT_EQ(after.InCategories({11}), (std::vector<std::string>{"p0"}));
+    EXPECT_FALSE(after.Find("p2"));
+    EXPECT_TRUE(after.Find("p52"));
+}
+
+TEST_F(CategoryMenuTest, AListOpenedBeforeAReloadHoldsTheOldProducts) {
+    Catalogue(kTree, BedsAndSpare(3, 2));
+    menu()->OnMenuItemClickTemp(11, FILTERCAT::NONE, true, "", "", std::nullopt, nullptr);
+    Catalogue(kTree, BedsAndSpare(4, 3));
+    Settle(1);
+    ASSERT_TRUE(menu()->productIDs);
+    EXPECT_EQ(*menu()->productIDs, (std::vector<std::string>{"p0", "p1", "p2"}));
+    // The next opening reads the new catalogue.
+    EXPECT_EQ(OpenList(2), (std::vector<std::string>{"p50", "p51", "p52"}));
+}
+
 TEST_F(CategoryMenuTest, SearchWordsAndThePriceWindow) {
     std::vector<CatProduct> products{{"a", 11, 99, "Lamp Tall", ""},
                                      {"b", 11, 201, "Lamp Wide", ""},
@@ -91,9 +143,7 @@
                                      {"d", 11, 150, "Sofa", ""}};
     Catalogue(kTree, products);
     auto ids = [&](const std::string& text, float min, float max) {
-        std::vector<std::string> out;
-        for (const auto& p : menu()->Search(text, min, max)) out.push_back(p->ProductId);
-        return out;
+        return Ids(menu()->Search(text, min, max));
     };
     EXPECT_EQ(ids("lamp  tall", -1, -1), ids("lamp tall", -1, -1)) << "the empty middle word matches all";
     EXPECT_EQ(ids("lamp tall", -1, -1), (std::vector<std::string>{"a"}));
@@ -101,6 +151,12 @@
     EXPECT_FALSE(menu()->QueryWithPrice);
     EXPECT_EQ(ids("lamp", 100, 200), (std::vector<std::string>{"a", "b"})) << "99 and 201 in, 98.5 out";
     EXPECT_TRUE(menu()->QueryWithPrice);
+    // After a reload only the new catalogue is searched.
+    const std::vector<CatProduct> reloaded{{"e", 11, 150, "Lamp Floor", ""}, {"f", 11, 300, "Lamp Desk", ""}};
+    Catalogue(kTree, reloaded);
+    EXPECT_EQ(ids("lamp", -1, -1), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(ids("lamp", 100, 200), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(ids("sofa", -1, -1).empty());
 }
 
 TEST_F(CategoryMenuTest, OfTwoOpeningsInOneFrameOnlyTheSecondListShows) {
@@ -115,6 +171,9 @@
     std::vector<std::string> shown;
     for (auto* tile : GridTiles()) shown.push_back(tile->productModel->ProductId);
     EXPECT_EQ(shown, (std::vector<std::string>{"p50", "p51"}));
+    // The category whose opening was dropped still opens later, with what a reload brought.
+    Catalogue(kTree, BedsAndSpare(4, 2));
+    EXPECT_EQ(OpenList(11), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
 }
 
 TEST_F(CategoryMenuTest, AMissingNamedCatalogueOrRecordGivesAnEmptyList) {
@@ -128,6 +187,9 @@
     ASSERT_TRUE(menu()->productIDs);
     EXPECT_TRUE(menu()->productIDs->empty());
     EXPECT_TRUE(GridTiles().empty());
+    // The empty list does not outlast a reload and the next opening.
+    Catalogue(kTree, Products(2, 11, 60));
+    EXPECT_EQ(OpenList(11), (std::vector<std::string>{"p60", "p61"}));
 }
 
 TEST_F(CategoryMenuTest, RootCategoriesNeedMoreThanFourProductsAndSortByName) {
